When a fault in the packed `ItemsData` array of the market record cuts the list short, the log gives only the fault itself. If the fault is a JSON error inside an entry, such as a missing `Count`, nobody can tell which name it hit or how many entries went unread. Those entries record one-off events such as claimed rewards, so the extent of the loss matters. When reading stops inside an entry, the log line should also give that entry's place in the list, its name if known, and the number of entries not read. What gets loaded must stay the same.

`FromJson` reads the entries of the packed array one after another and stores each with `Put` once its three members are read. The first fault inside the loop ends the reading. Unless it is a `RecordRangeError`, what was stored before it stays, and the faulty entry and those behind it are gone from the loaded record. Both handlers that cut the list short write one error line, made of a fixed prefix and `e.what()`.

That text is often not enough. A bad date-time is reported with the name of its entry, because the code builds that message itself. A missing member, or a `Key` or `LastUpdate` of the wrong type, is reported by the JSON library, which knows nothing about our names. In no case does the line say how long the list was or how much of it was left behind. The register holds events such as bought offers and claimed rewards, and a name that is absent from it looks like an event that never happened, so a list cut at its second entry is much worse than one cut at its last.

The handlers cannot supply this today, because the array and the current entry are local to the `try` block and no longer exist when a handler runs. I therefore need a little state declared in front of the `try`: the array's size, the number of entries read in full, and the name of the entry being read. A small file-local struct, `ReadProgress`, holds these three. The two handlers already write the same line, so one helper, `LogCutOff`, can build it for both.

I could instead wrap the body of the loop in its own `try` and throw a new error with the position in its text. That would add another layer of handlers and would have to let `RecordRangeError` through once more, since that error must still fail the whole record. Skipping the bad entry and reading on would lose less, but it changes what gets loaded, and the present code deliberately stops at the first fault. This work concerns only what is reported.

Take a list of three entries named "offer", "gift" and "chest", where "gift" has no `Count`. Under the present lines "offer" is kept, and the log shows `record "market": ItemsData: ` followed by the library's text about the missing key, with no mention of "gift". Under the new lines "offer" is still the one entry kept, and the same text is followed by ` (stopped at entry 2 of 3, "gift"; entries not read: 2)`. The 2 at the end counts both the faulty entry and "chest".

Some faults have no entry to point at. If the text is `[{`, parsing fails before the size is known, so `Total` is still 0 and the line stays exactly as it is now. The same holds for text that is nested too deep or is not an array. An entry may also fail on `Key` itself, and then no name can be given. The name has to be cleared at the start of each entry, or the line would blame the previous one. A null `Key` gives an empty name, which is left out as well.

For a bad date-time the name appears twice, once in the fault and once in the addition. I accept that, because the added part then has the same form for both kinds of error, and the existing message texts stay untouched. The addition goes at the end of the line, so anything that looks for the present beginning still finds it. A check that compares the whole line for a fault inside an entry would have to be adapted; I expect tests to search for a part of it, but that still has to be checked.

A test should load the three-entry list with `Count` missing from the second, then check that only "offer" exists and that the captured error contains the position, the name and the number 2. A second case should put an entry without `Key` after a good one and check that the good one's name does not appear in the line. A third should load unparsable text and check that the line has no such addition. An out-of-range `Count` should still fail the whole record, as the rethrow stays in place.

@@ -13,6 +13,30 @@
 #include "profile/StoredArray.h"
 
 namespace Data::PlayerInfo {
+
+namespace {
+
+// How far the reading of the packed array has come, for the log line of a list that is cut off.
+struct ReadProgress {
+    size_t Total = 0;  // entries in the array; 0 until the text is known to hold one
+    size_t Read = 0;   // entries read in full, so also the index of the one being read
+    std::string Name;  // Key of the one being read; empty until it is known
+};
+
+// Logs the fault that ended the reading. When it lies inside an entry, the line also says which
+// one and how many were not read, the faulty one included.
+void LogCutOff(const char* fault, const ReadProgress& progress) {
+    std::string line = std::string("record \"market\": ItemsData: ") + fault;
+    if (progress.Total > 0) {
+        line += " (stopped at entry " + std::to_string(progress.Read + 1) + " of " +
+                std::to_string(progress.Total);
+        if (!progress.Name.empty()) line += ", \"" + progress.Name + "\"";
+        line += "; entries not read: " + std::to_string(progress.Total - progress.Read) + ")";
+    }
+    engine::Log::Error(line);
+}
+
+}  // namespace
 
 bool KeysInfo::KeyExist(const std::string& name) const {
     return index_.count(name) > 0;
@@ -105,15 +129,20 @@
     // of giving an empty list.
     const std::string text = it->get<std::string>();
     if (text.empty()) return r;
-    // The entries read before a fault stay.
+    // The entries read before a fault stay. The progress is kept outside the try for the handlers.
+    ReadProgress progress;
     try {
         if (!engine::JsonDepthWithin(text))
             throw RecordFormatError("\"ItemsData\" is nested too deep");
         engine::Json arr = engine::Json::parse(text);
         if (!arr.is_array()) throw RecordFormatError("\"ItemsData\" is not a JSON array");
+        progress.Total = arr.size();
         for (const auto& e : arr) {
+            // A fault in "Key" itself must not be put down to the entry before.
+            progress.Name.clear();
             KeyInfo k;
             k.Key = e.at("Key").is_null() ? "" : e.at("Key").get<std::string>();
+            progress.Name = k.Key;
             auto when = ParseDateTime(e.at("LastUpdate").get<std::string>());
             if (!when)
                 throw RecordFormatError("\"LastUpdate\" of \"" + k.Key + "\" is not a date-time");
@@ -122,13 +151,14 @@
             // An entry is stored only after all three members were read, so a fault never leaves
             // half an entry; the ones after it are not read.
             r->Put(std::move(k));
+            progress.Read += 1;
         }
     } catch (const RecordRangeError&) {
         throw;  // a wrong number is a fault of the whole record, not a cut-off list
     } catch (const engine::JsonError& e) {
-        engine::Log::Error(std::string("record \"market\": ItemsData: ") + e.what());
+        LogCutOff(e.what(), progress);
     } catch (const RecordFormatError& e) {
-        engine::Log::Error(std::string("record \"market\": ItemsData: ") + e.what());
+        LogCutOff(e.what(), progress);
     }
     return r;
 }
